When a window's layout cannot be loaded, the error box shows one fixed sentence and the process ends, so nobody can tell which window's layout was at fault. The box should also name the layout, with its full path when it is a loose file, so a broken installation can be diagnosed.

When `BuildLayout` answers null, `OnCreate` shows `kLoadFailedText` in a message box and ends the process with `kLoadFailedExitCode`. Every skinned window derives from this base, so a missing main window layout and a misspelt name in a small pop-up give exactly the same box. The failing window knows its layout through `GetSkinFile`, but that name is lost once the process exits.

I keep `kLoadFailedText` as the first line and put the layout on a second line. A file name needs no translation, so the box stays consistent with its existing language. The text is composed in a local helper that receives the resource type and the skin file name, because the class declaration stays as it is. Changing the constant itself would not help, since it is shared by all windows and cannot carry a name that differs per window.

For `ResourceType::kFile` the helper puts `CPaintManagerUI::GetResourcePath()` before the name, because the folder is often what is wrong. `OnCreate` probably sets that path before it builds the layout. For the package types I show the member name alone: the kit keeps the first package that opens and ignores later ones, so naming this window's own package could point at an archive that was never read. With a resource path of `C:\App\skin\` and a loose `main.xml`, today's box holds only the fixed sentence, while the new one adds `C:\App\skin\main.xml` below it. With the same name in a package, the second line is `main.xml`. An empty skin file name leaves just the folder, or an empty second line for a package, which still hints at the mistake.

The caption, icon and exit code stay as they are. A test should run a window with a missing layout in a child process, check both lines of the box for a loose file and for a package member, and confirm the exit code. Any existing check that compares the whole body with `kLoadFailedText` still has to be looked for, since the body now only starts with it.

@@ -71,6 +71,17 @@
   return path;
 }
 
+// The load failure text, with the layout it is about on a second line.
+std::wstring LoadFailedMessage(ResourceType source, const std::wstring& skinFile) {
+  std::wstring message = WindowImplBase::kLoadFailedText;
+  message += L'\n';
+  // A package member goes by its name alone: the kit reads the first package that opened,
+  // which need not be the one this window supplies.
+  if (source == ResourceType::kFile) message += CPaintManagerUI::GetResourcePath();
+  message += skinFile;
+  return message;
+}
+
 }  // namespace
 
 WindowImplBase::~WindowImplBase() = default;
@@ -125,10 +136,12 @@
   CPaintManagerUI::SetResourcePath(ModuleFolder() + GetSkinFolder());
   // 4. Without its package the window stays empty, unreported.
   if (!HandOverPackage()) return 0;
-  // 5. A window without its layout cannot be shown in any useful form.
+  // 5. A window without its layout cannot be shown in any useful form; the user is told which
+  // layout it was before the process ends.
   std::unique_ptr<CControlUI> root = BuildLayout();
   if (!root) {
-    ::MessageBoxW(nullptr, kLoadFailedText, kLoadFailedCaption, MB_OK | MB_ICONERROR);
+    const std::wstring message = LoadFailedMessage(GetResourceType(), GetSkinFile());
+    ::MessageBoxW(nullptr, message.c_str(), kLoadFailedCaption, MB_OK | MB_ICONERROR);
     ::ExitProcess(kLoadFailedExitCode);
   }
   // 6.
